Fitting a font to the system caption font's character height only works when the font's Height is negative. A positive Height, which is a cell height including the internal leading, is moved the wrong way: a font that is too tall grows and one that is too small shrinks. A Height of 0 ends up as a height of a few pixels. Please make automatic fitting support cell heights, keeping them positive, and the default height 0, so that such texts match the title bar. Results for negative heights must stay as they are.

SetAutoFontHeight measures the character height s of SystemFont and the character height f of Font, then sets the height to Font.Height() + f - s. It measures again and takes the same step once more if s < f still holds. That arithmetic assumes one thing about Font.Height(): that it is negative, so that adding a positive difference brings it closer to zero and makes the font smaller.

TFont does not promise that. Its header documents the platform's sign rule: a negative Height is the character height, and a positive one is the cell height including internal leading. For a positive Height, adding f - s does the opposite of what is wanted. The second step makes it worse, because it only runs when the font is too tall and then enlarges it again.

An example shows the size of the error. Take a font whose leading is one sixth of its cell, with metrics rounded to whole pixels, and a system character height of 11. With Height 30, f is 25, so the first step gives 30 + 25 - 11 = 44. The font now measures 37, so the second step gives 44 + 37 - 11 = 70. A font that should shrink has more than doubled.

The opposite case fails too. With Height 10 the same font measures 8, and 10 + 8 - 11 gives 7, so a font that is already too small gets smaller. The second step does not run, since 11 is not less than the new character height. The damage also accumulates for fonts that are too tall: the caption component reapplies each text's current kind with SetFontKind_NoRedraw(text->FontKind()), so a wrong fit can become the starting point of the next one.

Height 0 is a separate case. On the platform it asks for a default height, so it is not a number to step from. If that default measures 13 and the system font 11, the present lines compute 0 + 13 - 11 = 2, and a positive 2 means a cell two pixels high. The useful starting point is the measured character height written as a negative Height, here -13, from which the same step gives -11.

The smallest repair for cell heights would be to flip the sign of the step. I don't want to stop there, because the leading scales with the cell. Removing f - s pixels from the cell removes fewer from the characters, so Height 30 would go to 16, which still measures 13, and then to 14, which still measures 12. Two steps are not enough in this example, and large fonts would be further off.

Converting a positive Height to -s is also simple, but it changes the meaning of a value the user chose and that is stored with fkAutoHeight. I prefer to keep a cell height a cell height. FittedCellHeight therefore searches for it: it starts at the wanted character height, goes down while the characters are too tall, and then goes up for as long as the next cell height still fits. In the example, cells of 11, 12 and 13 measure 9, 10 and 11, and 14 measures 12, so both Height 30 and Height 10 become 13.

Starting from the wanted height rather than from the font's current one has two benefits. The search is short, because a cell is normally only a little taller than its characters, and its result does not depend on where the font began. A second fitting therefore lands on the same cell height. The search also needs an end for a face whose metrics stop growing with the requested height, so I limit it to twice the wanted character height through MaxCellFactor.

The search should not try its candidates on the TFont itself, since TGraphicsObject reports each change through OnChange. I make CharacterHeight take a LOGFONT, so that a probe only changes lfHeight in a local copy, and keep an overload for TFont that goes through LogFontOf. The font then receives a single SetHeight call with the final cell height. The handling of the device context and the selected font in CharacterHeight stays the same.

Negative heights keep their two steps exactly, moved into StepCharacterHeight. Height -30 measuring 30 against 11 gives -30 + 30 - 11 = -11 before and after. When f equals s, I leave the height alone. For a negative Height that matches today's result, since the step is zero. For a cell height it avoids swapping one value for another that happens to measure the same.

Some limits remain. Cell heights are whole numbers, so an exact match may not exist; the search then settles on characters slightly lower than the system's, which is safer in a title bar than slightly taller ones. If even a cell of 1 is too tall, the result is 1. I assume that LogFontOf passes the font's Height straight into lfHeight, which its comment suggests but which still has to be checked.

A test should fit a font with a large positive Height and one with a small positive Height, and expect the same positive result from both, with a character height no greater than the system font's. Fitting again should change nothing. A Height of 0 should come out as a negative height near the system's character height, provided the default measures differently from it. A negative Height should also be pinned, so that the existing path stays guarded.

@@ -2,6 +2,8 @@
 
 #include "gradient/qvwordcaption.h"
 #include "vcl/graphics/gdi.h"
+
+#include <algorithm>
 
 namespace Qvwordcaption {
 
@@ -9,16 +11,57 @@
 
 namespace {
 
+// The tallest cell tried when fitting a cell height, as a multiple of the wanted
+// character height: ends the search for a face whose metrics stop growing.
+constexpr int MaxCellFactor = 2;
+
 // Character height: the cell height less the internal leading.
-int CharacterHeight(HDC DC, const TFont& Font)
+int CharacterHeight(HDC DC, const LOGFONT& LogFont)
 {
-    HFONT font = CreateFontIndirect(LogFontOf(Font));
+    HFONT font = CreateFontIndirect(LogFont);
     HGDIOBJ old = SelectObject(DC, font);
     TEXTMETRIC metrics;
     GetTextMetrics(DC, metrics);
     SelectObject(DC, old);
     DeleteObject(font);
     return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+int CharacterHeight(HDC DC, const TFont& Font)
+{
+    return CharacterHeight(DC, LogFontOf(Font));
+}
+
+// The cell height (a positive font height) that gives LogFont's face the character
+// height Wanted, or the nearest one below it that whole cell heights allow. The leading
+// scales with the cell, so the height is searched for, not computed.
+int FittedCellHeight(HDC DC, LOGFONT LogFont, int Wanted)
+{
+    const auto fits = [&](int CellHeight) {
+        LogFont.lfHeight = CellHeight;
+        return CharacterHeight(DC, LogFont) <= Wanted;
+    };
+    // A cell without leading is as high as its characters: the search starts there.
+    int cell = std::max(Wanted, 1);
+    while (cell > 1 && !fits(cell))
+        --cell;
+    const int tallest = MaxCellFactor * Wanted;
+    while (cell < tallest && fits(cell + 1))
+        ++cell;
+    return cell;
+}
+
+// Steps Font, whose height is a character height (negative) or the default (0) and
+// whose characters measure Current, to the character height Wanted.
+void StepCharacterHeight(HDC DC, TFont& Font, int Current, int Wanted)
+{
+    // 0 only asks for the default height: the step starts from what that measures.
+    const int height = Font.Height() != 0 ? Font.Height() : -Current;
+    Font.SetHeight(height + Current - Wanted);
+    // Font sizes do not scale exactly: one more step when the font is still too tall.
+    Current = CharacterHeight(DC, Font);
+    if (Wanted < Current)
+        Font.SetHeight(Font.Height() + Current - Wanted);
 }
 
 // Drops Text and one space after it from the front of Caption, when Text is visible,
@@ -38,12 +81,15 @@
 {
     HDC dc = GetDC(nullptr);
     const int s = CharacterHeight(dc, SystemFont);
-    int f = CharacterHeight(dc, Font);
-    Font.SetHeight(Font.Height() + f - s);
-    // Font sizes do not scale exactly: one more step when the font is still too tall.
-    f = CharacterHeight(dc, Font);
-    if (s < f)
-        Font.SetHeight(Font.Height() + f - s);
+    const int f = CharacterHeight(dc, Font);
+    // A positive height is a cell height and stays one; any other is stepped as a
+    // character height. A font that already matches keeps its height.
+    if (f != s) {
+        if (Font.Height() > 0)
+            Font.SetHeight(FittedCellHeight(dc, LogFontOf(Font), s));
+        else
+            StepCharacterHeight(dc, Font, f, s);
+    }
     ReleaseDC(nullptr, dc);
 }
 
